The item balance state tests leave two things unchecked that happen once the user touches the filters. No test goes through the picker positions to confirm that each one stands for the matching store or category id. No test starts a load while an older one is still running, although the state promises that the newest load alone applies. Please cover both, including what the pickers select offline with nothing cached. A wrong id or a late answer would show balances for something the user did not choose. The program itself should not change.

The opening comment of this test describes two tasks run directly, the filters first and then the load, with a search text and a flag that sends the search to the server. That is a sequential picture, in which each task ends before the next one begins. On the page the user moves a picker while a load is still running. ItemBalanceState carries a generation number for that situation, and its header says that loads overlap when the filters change fast and that the newest one alone applies. I want tests for that promise and for the ids behind the pickers.

The pickers work by position. According to the header, storeIds starts with 0 for all stores, while catIndex is 0 for all categories and n for cats[n - 1]. The two lists therefore differ in layout: the stores hold their own entry for all, and the categories do not. An off-by-one in selectedCategory() would still give a plausible id, only that of the neighbouring category. I therefore go through every position of both lists, and I compare the categories through cats[i].id(), which arrives as text and has to be converted to a number.

With store ids 0, 1, 2, 3, for instance, setting storeIndex to 2 must make selectedStore() answer 2, and setting it to 0 must answer 0. For a category list whose first id is the text "7", catIndex 1 must give 7 and catIndex 0 must give 0. I take the expected values from the loaded lists instead of writing demo ids into the test, so the test checks the mapping and not the demo data. An empty category list would make the second loop pass without checking anything, so I require at least one category first.

For the overlap I rely on how these coroutines start. A QCoro task begins to run when it is called, and runTask already allows for a task that is finished by the time it looks. I can therefore call _load, keep the returned task, run a second _load to its end and only then wait for the first. That needs no change to the fixture. A scripted slow answer from the fake server would be the alternative, but it ties the test to the details of a request, while the promise concerns only the final state.

The older load should really be in flight, so in the first direction I make it a server search for a text that matches nothing. A local search might finish at once from what is already on the device. The newer load is the plain local list. If the older answer were applied late, items would end up empty. With the promise kept, items still holds rows and offerServer is false.

The opposite direction matters too, because a stale full list over an empty result is just as wrong. There the older load has an empty text with the server flag set, and the newer one is the local search for "no-such-item-xyz". At the end items must be empty, totalBalance() must be 0 and offerServer must be true. I cannot be sure that an empty text with the flag set always reaches the server. If that load finishes early, the newer one simply follows it and the expectations still hold, so this half cannot fail by timing.

I check the state only after both tasks have ended. The tasks work on the local state object, so an assertion that returned from the test between them could leave a coroutine running on a destroyed object. I also compare whether there are rows, not their exact order or number, since emptiness is what separates the two results and the order of a repeated load is not promised anywhere I know of.

The offline case with nothing cached already expects storeIndex 0 and a lone entry for all in both pickers. It says nothing about the ids behind them. I add that selectedStore() and selectedCategory() both answer 0 there, before the load that uses them. The move of a stored task needs the utility header, and the opening comment should mention the picker positions and the overlapping loads, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * directly: first the filters, which fill the stores and categories and choose the user's store,
  * then the load, which fills the items, the total and the text for an empty list. The load takes a
  * search text and a flag that sends the search to the server. Sign-in, the server's data and the
- * offline switch are set before the task they should affect.
+ * offline switch are set before the task they should affect. What the user does afterwards is
+ * covered too: each picker position stands for one id, and a load started while an older one is
+ * still running is the one whose result stays.
  */
 #include "ui/pages/sales/ItemBalanceState.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace test_support;
 
@@ -129,6 +132,47 @@
     EXPECT_FALSE(s.offerServer) << "offline there is no server to offer";
 }
 
+TEST_F(ItemBalanceStateTest, EachPickerPositionStandsForItsStoreOrCategory)
+{
+    ItemBalanceState s;
+    runTask(s._loadFilters());
+    ASSERT_EQ(s.storeNames.size(), s.storeIds.size());
+    for (int i = 0; i < s.storeIds.size(); ++i) {
+        s.storeIndex = i;
+        EXPECT_EQ(s.selectedStore(), s.storeIds.at(i)) << "store position " << i;
+    }
+    // The categories hold no entry for all of them, so their positions are one ahead of the list.
+    ASSERT_FALSE(s.cats.isEmpty());
+    EXPECT_EQ(s.selectedCategory(), 0) << "all categories until one is chosen";
+    for (int i = 0; i < s.cats.size(); ++i) {
+        s.catIndex = i + 1;
+        EXPECT_EQ(s.selectedCategory(), s.cats.at(i).id().toLongLong()) << "category position " << i + 1;
+    }
+}
+
+TEST_F(ItemBalanceStateTest, ALoadOvertakenByANewerOneDoesNotReplaceItsResult)
+{
+    ItemBalanceState s;
+    runTask(s._loadFilters());
+    runTask(s._load(QString(), false));
+
+    // A task starts when it is called, so the older load is under way before the newer one
+    // begins. The state is checked only once both have ended.
+    QCoro::Task<> olderSearch = s._load("no-such-item-xyz", true);
+    runTask(s._load(QString(), false));
+    runTask(std::move(olderSearch));
+    EXPECT_FALSE(s.items.isEmpty()) << "the older search found nothing";
+    EXPECT_FALSE(s.offerServer);
+
+    // The other way round: the older load brings the list, the newer one finds nothing.
+    QCoro::Task<> olderList = s._load(QString(), true);
+    runTask(s._load("no-such-item-xyz", false));
+    runTask(std::move(olderList));
+    EXPECT_TRUE(s.items.isEmpty());
+    EXPECT_DOUBLE_EQ(s.totalBalance(), 0);
+    EXPECT_TRUE(s.offerServer);
+}
+
 TEST_F(ItemBalanceStateTest, OfflineWithNothingCachedTheListSaysWhatIsMissingAndTheStoresOfferAllAlone)
 {
     // Goes offline before the filters have ever loaded, so there is no earlier answer to fall back
@@ -140,6 +184,8 @@
     EXPECT_EQ(s.storeNames, QStringList{L::t("mb.allStores")});
     EXPECT_EQ(s.storeIndex, 0);
     EXPECT_EQ(s.categoryOptions(), QStringList{L::t("mb.allCats")});
+    EXPECT_EQ(s.selectedStore(), 0);
+    EXPECT_EQ(s.selectedCategory(), 0);
     runTask(s._load(QString(), false));
     EXPECT_TRUE(s.items.isEmpty());
     EXPECT_EQ(s.emptyText, OfflineDataMissing(L::t("svc.items")).text());
